Setting a screen-saver password fails outright when the process cannot get the memory that the interactive Argon2id limits require, so on a tightly limited machine the user is left without any lock. Hashing should still succeed there with less memory, making up for it with more passes, down to a quarter of the usual memory. Where memory suffices, the cost must stay as it is.

HashPassword makes a single call to crypto_pwhash_str with crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE, and returns std::nullopt if that call fails. libsodium defines these limits as 2 passes over 64 MiB, and the comment above the call already says that it fails when the memory cannot be had. The change-password dialog stores a hash only when it receives one, so on such a machine no new password can be set. An address-space limit or strict overcommit accounting is the likely way to get there.

Argon2id lets memory be traded for passes. I want a short ordered table of limits: the interactive pair first, then half the memory with twice the passes, then a quarter of the memory with four times the passes. With libsodium's values that is 64 MiB with 2 passes, 32 MiB with 4 and 16 MiB with 8. The product of passes and memory is the same in all three, so one guess costs an attacker about as much computation. Simply dropping to the library's minimum limits would be shorter, but it would give a much cheaper hash, so I stop at 16 MiB and still return std::nullopt below that.

Take the password "secret" in a process that can allocate 32 MiB but not 64 MiB. Today the only call fails and the result is std::nullopt. With the table, the first attempt fails, the second succeeds, and the string begins with $argon2id$ and records m=32768,t=4. In a process with enough memory, the first attempt succeeds and the string records m=65536,t=2, exactly the limits used now. The salt is still drawn anew for every hash.

crypto_pwhash_str returns only zero or non-zero and does not reliably say why it failed. I therefore move on to the next pair after any failure instead of inspecting errno. If the cause is something other than memory, the later attempts should fail too and the caller gets std::nullopt as before. The extra attempts should cost little time, because a failed allocation comes before the hashing work. The dialog also runs this step through RunWhileServing, so its loop goes on being served in any case.

The signature stays the same, and the stored format does too, because an Argon2id string carries its own limits and verification takes them from there. A hash made with less memory also needs less memory to verify, which suits the same constrained machine. It still has to be checked that reading the stored value accepts limits other than the interactive ones. A test should pin that an unconstrained call yields the interactive limits, and that a child process with a lowered address-space limit gets a hash that PasswordMatchesHash accepts for the right password and refuses for a wrong one. A limit too low for even 16 MiB should still give std::nullopt.

@@ -3,9 +3,25 @@
 
 #include "platform/framework/Registry.h"
 
+#include <cstddef>
 #include <sodium.h>
 
 namespace {
+
+// The Argon2id cost of one hash: passes over the memory, and the memory in bytes.
+struct HashCost {
+    unsigned long long opsLimit;
+    std::size_t memLimit;
+};
+
+// The costs HashPassword tries, in this order. Each step down halves the memory and doubles the
+// passes, so their product, and with it the work of one guess, stays the same. The list ends at a
+// quarter of the interactive memory: less would make the hash too cheap to attack.
+constexpr HashCost HashCosts[] = {
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE * 2, crypto_pwhash_MEMLIMIT_INTERACTIVE / 2},
+    {crypto_pwhash_OPSLIMIT_INTERACTIVE * 4, crypto_pwhash_MEMLIMIT_INTERACTIVE / 4},
+};
 
 constexpr char DesktopKey[] = "\\Control Panel\\desktop";
 constexpr char HashValue[] = "ScreenSave_Data";
@@ -85,12 +101,14 @@
         return std::nullopt;
     char hash[crypto_pwhash_STRBYTES];
     // Each call draws a new salt, so one password gives different strings; compare through
-    // PasswordMatchesHash, never by text. It fails when the memory it needs cannot be had.
-    if (crypto_pwhash_str(hash, password.data(), password.size(),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                          crypto_pwhash_MEMLIMIT_INTERACTIVE) != 0)
-        return std::nullopt;
-    return std::string(hash);
+    // PasswordMatchesHash, never by text. It fails when the memory it needs cannot be had, but
+    // does not reliably name the cause, so any failure leads on to the next cost.
+    for (const HashCost &cost : HashCosts) {
+        if (crypto_pwhash_str(hash, password.data(), password.size(), cost.opsLimit,
+                              cost.memLimit) == 0)
+            return std::string(hash);
+    }
+    return std::nullopt;
 }
 
 bool PasswordMatchesHash(std::string_view password, const std::string &hash) {
